In the mechanical settings dialog, the right-hand page changes only when a tree row is clicked with the mouse. Moving through the tree with the arrow keys highlights 坡度 while the segment page stays on screen, so the highlighted row and the page contradict each other, and keyboard users cannot reach the slope page. The dialog also opens with the tree collapsed and no row marked for the page it shows. The page should follow the tree's current row however that row is reached, and the dialog should open with the tree expanded and the shown page's row current. Mouse clicks and the heading row should behave as they do now.

The dialog has one way to change pages after it opens. InitPipeSettingsTreeWidget connects the tree's itemClicked signal to OnTreeItemClicked, which compares the row's text with the page names and calls AddOrShowRightContent for a match. QTreeWidget emits itemClicked only for a mouse click on an item. The arrow keys, Home, End and type-ahead search move the current item without emitting it, so the highlight moves and the slot does not run.

Take a user who expands 管道设置 and presses Down until 坡度 is current. Under the present lines no connected signal fires, and the right side keeps the segment page from the constructor. The tree says one thing and the page says another. With the page tied to the current item, the same key press reaches OnTreeItemClicked with the 坡度 row, the text matches, and AddOrShowRightContent(PipeSlopeItem) runs, just as it does for a click.

The signal that fits is currentItemChanged, because it is emitted for every way the current row can move. I consider itemActivated, whose arguments already match the slot, but it needs Return, and QAbstractItemView ignores that key event after emitting the signal. The event then goes on to the dialog, where Return can press the default button. A user who only wants to see a page could commit the transaction and close the dialog that way, so itemActivated is the wrong choice.

The two arguments of currentItemChanged are the current and the previous item, so the signal cannot be connected directly to a slot that takes an item and an int. A new slot would have to be declared in the class, which is more than this needs. A small lambda with the dialog as its context can forward the current item with column 0, which the slot ignores. Qt may pass a null current item, for example when a tree is cleared. That is a normal notification and no fault, so the lambda skips it instead of letting the slot's guard raise a debug warning.

I keep the itemClicked connection. If building a page fails, AddOrShowRightContent probably returns with the old page still showing, and a second click on the same row is then the natural retry. The current item does not change on that click, so only itemClicked can deliver it. The cost is that an ordinary click on a new row calls the slot twice, once when the press moves the current item and once when the click completes. Both calls ask for the same page, and since pages are built once and kept, the second call should only repeat the visibility settings.

The opening state has the same mismatch. The constructor shows PipeSegmentAndSizeItem, but the present lines neither expand the heading nor set a current item, and TolvCommonTreeWidget leaves every item collapsed. When the tree then receives keyboard focus, Qt makes the first row current, which is the heading and not the row of the visible page. Making the 管段和尺寸 row current and expanding its parent means the tree agrees with the page from the start, and a single Down reaches 坡度.

The starting page is now needed in three places: the constructor, Init and the tree setup. If they disagreed, the tree would open on one row beside another row's page. A single constant, kInitialTreeItem, removes that risk, and its value is still PipeSegmentAndSizeItem, so the dialog opens on the same page as today. In the constructor the row is made current before the signals are connected, so the tree setup does not build the page there; the explicit call after it still does, before the transaction is created.

The lambda brings one lifetime concern. The tree is a Qt child and is deleted in the base class destructor, after the dialog's own members are destroyed. Qt stops delivering to a string-based slot once the class that declares it has been destroyed, but it has no such check for a lambda. I do not expect the tree to emit currentItemChanged while it is being deleted, yet if it did, the lambda would use an m_ui that is already gone. Disconnecting the tree from the dialog first in the destructor rules that out, and m_ui is still valid at that point.

The heading row needs no special case. Its text 管道设置 is not a page name, so the loop in OnTreeItemClicked ends without a match and the current page stays, whether a click or the Up key made the heading current. The comments that speak only of clicks need to be widened to match.

A test should open the dialog and check that the heading is expanded and that the current item reads 管段和尺寸. It should then send Key_Down to the tree and check that the page whose object name is 坡度 is the visible one, send Key_Up to get the segment page back, and send Key_Up once more to confirm that the heading leaves that page in place. A mouse click on 坡度 should still show the slope page, with only one widget of that name in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of setting pages beside the chosen page and wraps the edits in one user
- * transaction. The text of a clicked row is matched against the name table to find a page type;
+ * transaction. The page follows the tree's current row, whether the mouse or the keyboard moved it.
+ * The text of that row is matched against the name table to find a page type;
  * AddOrShowRightContent then builds that page on first use, remembers it in m_contentWidgets and
  * hides the others. The pages are given only the document, not the transaction. OK and Cancel each
  * end the transaction first and close the dialog only if that worked, so after a failure it stays
@@ -38,6 +39,9 @@
 
 // The map's iteration order is not the enumerators' order; walks go through this list.
 constexpr MechanicalSettingTreeItemType kTreeItemOrder[] = {PipeSegmentAndSizeItem, PipeSlopeItem};
+
+// The page the dialog opens with. The tree makes its row current, so both must use this one value.
+constexpr MechanicalSettingTreeItemType kInitialTreeItem = PipeSegmentAndSizeItem;
 
 } // namespace
 
@@ -53,12 +57,15 @@
     connect(m_ui->pushButtonOk, SIGNAL(clicked()), this, SLOT(OnOkButtonPressed()));
     connect(m_ui->pushButtonCancel, SIGNAL(clicked()), this, SLOT(OnCancelButtonPressed()));
     InitPipeSettingsTreeWidget();
-    AddOrShowRightContent(PipeSegmentAndSizeItem);
+    AddOrShowRightContent(kInitialTreeItem);
     m_opTransaction = rask::IUserTransaction::Create(m_pDocument, kTransactionName, true);
 }
 
 MechanicalSettingDialog::~MechanicalSettingDialog()
 {
+    // The tree outlives the members below, because Qt deletes it in the base class destructor. A
+    // lambda connected to it would still be called then, so the connections end here.
+    disconnect(m_ui->treeWidget_PipeSetting, nullptr, this, nullptr);
     // Clearing the map deletes no page, since it holds plain pointers. Qt deletes the pages later,
     // in the base class destructor, when the transaction and m_ui are already gone, so a page's
     // destructor must not count on either.
@@ -70,7 +77,7 @@
 void MechanicalSettingDialog::Init()
 {
     InitPipeSettingsTreeWidget();
-    AddOrShowRightContent(PipeSegmentAndSizeItem);
+    AddOrShowRightContent(kInitialTreeItem);
 }
 
 void MechanicalSettingDialog::InitPipeSettingsTreeWidget()
@@ -82,14 +89,33 @@
     // AddOrShowRightContent. Without the map entry, at() throws here; without the order entry, the
     // page gets no row and its visibility is never switched.
     for (MechanicalSettingTreeItemType type : kTreeItemOrder) {
-        const QTreeWidgetItem* pItem =
+        QTreeWidgetItem* pItem =
             opTreeTab.AddChildItem(pPipeSettingItem, s_mechanicalSettingTreeItemNames.at(type));
         if (!pItem) {
             DBG_WARN(L"pItem为空", kAuthor, kDate);
-        }
-    }
+            continue;
+        }
+        // Without a current row, Qt would make the heading current as soon as the tree gets the
+        // focus, although a page is showing.
+        if (type == kInitialTreeItem) {
+            m_ui->treeWidget_PipeSetting->setCurrentItem(pItem);
+        }
+    }
+    // The wrapper leaves its items collapsed, which would hide the current row.
+    pPipeSettingItem->setExpanded(true);
+    // A click on the row that is already current changes no current item, so only itemClicked
+    // reports it; such a click tries again to build a page that could not be built before.
     connect(m_ui->treeWidget_PipeSetting, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this,
             SLOT(OnTreeItemClicked(QTreeWidgetItem*, int)));
+    // The keyboard moves the current row without any click. A click on another row arrives through
+    // both signals, and the second call asks for the page that is already showing.
+    connect(m_ui->treeWidget_PipeSetting, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* pCurrentItem, QTreeWidgetItem* /*previous*/) {
+                // Null means that the tree has no current row any more; the page then stays.
+                if (pCurrentItem) {
+                    OnTreeItemClicked(pCurrentItem, 0);
+                }
+            });
 }
 
 void MechanicalSettingDialog::AddOrShowRightContent(MechanicalSettingTreeItemType type)
@@ -145,8 +171,8 @@
 {
     DBG_WARN_AND_RETURN_VOID_UNLESS(pTreeTtem, L"pTreeTtem为空", kAuthor, kDate);
     const std::wstring text = pTreeTtem->text(0).toStdWString();
-    // The heading row's text is no page name, so a click on it falls out of the loop and leaves
-    // the current page showing.
+    // Called for clicks and for moves of the current row. The heading row's text is no page name,
+    // so reaching it either way falls out of the loop and leaves the current page showing.
     for (MechanicalSettingTreeItemType type : kTreeItemOrder) {
         if (text == s_mechanicalSettingTreeItemNames.at(type)) {
             AddOrShowRightContent(type);
